The screen check is meant to see the same frames on a loaded machine as on an idle one, because the virtual clock should stand still while a web reply is on its way. Today it stands still only at certain points. A request sent while the opening or settling frames run stays out as the clock moves on, and one sent during the last settling frames is not waited for before the popup is judged. The lobby's two seconds after login have the same weakness. The judged frame should depend on the popup, not on machine speed. A popup that does not settle should say what is still outstanding.

The test states its own rule in the comment above `row.open()`: the virtual clock stands still while a reply is on its way, so that a busy overlay or a time-out of the popup's own does not come up just because the machine is slow. The code keeps that rule only at the points where it calls `testkit::queued_work_until` with `settled()`. One such call follows `row.open()`, and another starts each settling round.

Between those points, `run_frames` hands the whole count to `engine::testing::advanceFrames`. The first wait is followed by `kOpeningFrames`, which is 90 frames, or 1.5 seconds of virtual time at the default interval of a sixtieth of a second. If the popup sends a second request on the first of those frames, the other 89 run whether or not the reply has come.

On an idle machine that reply probably lands within a frame or two, and the popup spends the rest of its opening with its data. On a loaded machine all 89 frames can pass first, which is nearly a second and a half of virtual waiting. That is long enough for an overlay or a delayed hint to appear, so the two machines can judge different frames.

The end of the sequence has a second gap. Once `quiet` is true, `run_frames(kSettleFrames)` runs 30 more frames and the test goes straight on to collect its roots. If a timer in the popup sends a request on frame 10 or frame 30 of that stretch, no wait follows it. The check can then look at a half-filled popup or at one under a loading overlay.

The cure is to make the wait part of running a frame. `run_frames` becomes a loop that first calls `replies_landed()` and then advances one frame. In the first example, the second request leaves on frame 1, its reply lands before frame 2 starts, and the remaining 89 frames all run with the data in place, however long the reply takes in real time.

The wait comes before the frame rather than after it for a reason. If it came after, a reply to a request from the last frame would land with no frame following it, and the popup would look settled although its nodes had not had a tick since. With the wait first, a request from the last frame is still out when `run_frames` returns, so the caller can notice it.

The caller notices it through `quiet()`, which combines `delivered()` with the absence of a loading overlay. After the 30 settling frames the test asks `quiet()` again and goes back to the settling rounds only when the answer is no. A request sent on frame 10 is answered before frame 11 and normally needs nothing more. One sent on frame 30 makes `quiet()` false, so the next round waits for its reply and runs three frames before the popup is judged.

I considered simply repeating the rounds every time after the settling frames. That would add at least three frames to every popup, and the existing comment warns that some popups show for only a few seconds. With the condition, a popup that stays quiet is looked at after the same number of frames as now. I also rejected demanding 30 consecutive frames without any request, because a popup that polls on a short timer could never meet that and would fail for no fault in its layout.

The settling rounds move into `run_until_quiet()`, since they are now needed in two places. The limits stay as they are: `kSettleRounds` rounds of `kRoundFrames` frames each, with `kLoadingMs` for an overlay. The separate wait at the start of a round is no longer needed, because the first frame of the round performs it. The check that replies land within `kQuietMs` is therefore kept, and it now applies at each of these frames.

The overlay wait needs its own treatment. A packet's reply arrives on frames, so `pump` must keep running them, but such a reply may itself trigger a web request. The predicate therefore calls `replies_landed()` before it looks for the overlay. `pump` probably evaluates its predicate between frames, which puts that wait where it belongs. If the web reply never lands, the predicate stays false, the pump ends at its limit, and the next `run_frames` reports the failure.

The same weakness exists in `log_in`, where `engine::testing::advance(2.0)` runs two seconds of virtual time as soon as `scene_room` is up, probably while the lobby's first web requests are still out. I replace it with `run_frames(kLobbyFrames)`, where 120 frames make the same two seconds. Hints that depend on those replies then have a better chance of being up before `set_lobby_popups_aside` closes them. The wait for the scene itself stays a plain `pump`, because the login answers arrive as packets.

Waiting with the clock stopped is safe only if `settled()` can become true without frames. The present code already relies on this directly after `row.open()`, including for popups that download a package. `HttpClient` delivers its replies through the main-thread queue, and the download workers transfer on their own threads. `replies_landed()` returns at once when nothing is out, so the per-frame call costs little in the usual case.

The failure texts need attention as well. The present message says that the popup kept asking the web server, yet `quiet` can also stay false because of a loading overlay or a download result that is not delivered. `still_out()` gives the number of pending web requests and of running file transfers, and says when the download service is not idle. `run_until_quiet()` adds the overlay if one shows. Returning `::testing::AssertionResult` carries that text to the `ASSERT_TRUE` in the test body, and `log_in` reports it through `EXPECT_TRUE` before it returns false.

The comment on `kOpeningFrames` says that the replies are waited for after those frames, which stops being true, so it has to change. The test to pin this down is the existing parameterised one: each row and account must still pass, with roots, allowances and findings collected as before. A useful manual check is to delay one reply on the bundled web server, using its scripted `delay` fault, and to compare that picture with the one from an undelayed run. A popup that sends its second request during the opening is the most telling case.

@@ -4,7 +4,9 @@
 // isolated sample configuration, the sample packages installed as the
 // launch would), the row opens its popup over the lobby, its replies land
 // and its opening actions run out, and the check looks at the frame at
-// 1280 x 720 (screen_check.h). The frames go to
+// 1280 x 720 (screen_check.h). A popup's frame runs once the web replies
+// asked for before it are in, so that what the check sees does not hang on
+// the machine's speed. The frames go to
 // build/tests/screens/shots/<row>_<account>.png.
 #include <ctime>
 #include <filesystem>
@@ -33,8 +35,11 @@
 constexpr float kFrameWidth = 1280;
 constexpr float kFrameHeight = 720;
 constexpr int kQuietMs = 30000;
-// Frames a popup is given after it opened before its replies are waited
-// for (its opening animation and first ticks), and after they landed.
+// Frames the lobby is given after a login (two seconds), for its first
+// replies and the hints they bring.
+constexpr int kLobbyFrames = 120;
+// Frames a popup is given after it opened (its opening animation and first
+// ticks), and once it has come to rest.
 constexpr int kOpeningFrames = 90;
 constexpr int kSettleFrames = 30;
 constexpr int kSettleRounds = 60;
@@ -73,6 +78,24 @@
 
 // Nothing is left for the frames to deliver either.
 bool delivered() { return settled() && get_share_game_download()->is_idle(); }
+
+// What is still on its way, for a failure's message.
+std::string still_out() {
+    std::string out = std::to_string(engine::network::HttpClient::getInstance()->pendingCount()) +
+                      " web requests and " +
+                      std::to_string(get_share_game_download()->get_running_jobs().size()) +
+                      " file transfers are out";
+    if (!get_share_game_download()->is_idle()) out += ", the download service is not idle";
+    return out;
+}
+
+// Lets the replies that are out land while the virtual clock stands still.
+::testing::AssertionResult replies_landed() {
+    if (settled() || testkit::queued_work_until([] { return settled(); }, kQuietMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the replies did not land: " << still_out();
+}
 
 // Whether a loading overlay shows: a request of another kind (a packet to
 // a bundled server) is still out.
@@ -86,6 +109,9 @@
 }
 
 bool loading_shown() { return loading_shown(engine::Director::getInstance()->getRunningScene()); }
+
+// Nothing is out, of either kind, and nothing is left to deliver.
+bool quiet() { return delivered() && !loading_shown(); }
 
 bool shown(const UIBaseView* view) {
     return UIBaseView::is_under_main(view) && view->isVisibleInWorld();
@@ -151,11 +177,40 @@
         const std::string password = sample_password(account);
         log_in_through_the_popup(layer, account.c_str(), password.c_str());
         if (!pump([] { return running() == "scene_room"; })) return false;
-        engine::testing::advance(2.0);
-        return testkit::set_lobby_popups_aside(kQuietMs);
-    }
-
-    static void run_frames(int frames) { engine::testing::advanceFrames(frames); }
+        const ::testing::AssertionResult ran = run_frames(kLobbyFrames);
+        EXPECT_TRUE(ran) << "while the lobby opened";
+        return ran && testkit::set_lobby_popups_aside(kQuietMs);
+    }
+
+    // Frames of virtual time, each run once the web replies asked for
+    // before it are in. A request sent on the last frame is still out
+    // afterwards: quiet() tells.
+    static ::testing::AssertionResult run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const ::testing::AssertionResult landed = replies_landed();
+            if (!landed) return landed;
+            engine::testing::advanceFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rounds of a few frames until nothing is out after one: a reply can
+    // send the next request, on the next frame or so. The frames of a round
+    // are few, so that a popup shown for a few seconds (an action picture)
+    // still shows when it is looked at.
+    static ::testing::AssertionResult run_until_quiet() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            const ::testing::AssertionResult ran = run_frames(kRoundFrames);
+            if (!ran) return ran;
+            // The packets' replies come in on frames, as the overlay's
+            // time-out does: frames run until the overlay goes. A web
+            // request such a reply sends is waited for between them.
+            if (loading_shown()) pump([] { return replies_landed() && !loading_shown(); }, kLoadingMs);
+            if (quiet()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the popup did not come to rest: " << still_out()
+                                             << (loading_shown() ? ", a loading overlay shows" : "");
+    }
 
     std::unique_ptr<devserver::WebServer> web_;
 };
@@ -169,28 +224,20 @@
     prop_name_misses::take();
     UIHinting::clear_shown();
 
-    // The virtual clock stands still while a reply is on its way, so that
-    // a loaded machine sees the same frames as an idle one (no busy overlay
-    // or time-out of the popup's own comes up for a slow reply).
+    // The virtual clock stands still while a web reply is on its way
+    // (run_frames), so that a loaded machine sees the same frames as an
+    // idle one (no busy overlay or time-out of the popup's own comes up for
+    // a slow reply).
     row.open();
-    ASSERT_TRUE(testkit::queued_work_until([] { return settled(); }, kQuietMs)) << "the popup's replies did not land";
-    run_frames(kOpeningFrames);
-    // A reply can send the next request, on the next frame or so: the popup
-    // has settled once no request is out after a few frames that follow the
-    // last reply. The frames between are few, so that a popup shown for a
-    // few seconds (an action picture) still shows when it is looked at.
-    bool quiet = false;
-    for (int round = 0; round < kSettleRounds && !quiet; ++round) {
-        ASSERT_TRUE(testkit::queued_work_until([] { return settled(); }, kQuietMs))
-            << "the popup's replies did not land";
-        run_frames(kRoundFrames);
-        // Its packets' replies come in on frames, as the overlay's
-        // time-out does: frames run until the overlay goes.
-        if (loading_shown()) pump([] { return !loading_shown(); }, kLoadingMs);
-        quiet = delivered() && !loading_shown();
-    }
-    ASSERT_TRUE(quiet) << "the popup kept asking the web server";
-    run_frames(kSettleFrames);
+    ASSERT_TRUE(run_frames(kOpeningFrames));
+    ASSERT_TRUE(run_until_quiet());
+    ASSERT_TRUE(run_frames(kSettleFrames));
+    // A timer of the popup's can ask again during those frames: what is
+    // still out then lands before the frame is looked at. A popup at rest
+    // gets no further frames.
+    if (!quiet()) {
+        ASSERT_TRUE(run_until_quiet());
+    }
 
     screen_check::input in;
     if (row.view_shown != nullptr) {
